The user's folders and the user's name depend too much on the environment. Without HOME, and without an absolute XDG variable, the config, data and state folders come back as "", even though the user database knows the home. A relative HOME yields a relative folder, which moves with the working directory. The user's name is lost to USER when the database entry is large.

Use the database's home when HOME is missing, empty or relative, but still return "" if that home is "/" or not an existing folder. Large entries should be read too. An absolute HOME or XDG variable must keep its present result.

xdgFolder has two sources today: the XDG variable, if it begins with a slash, and then HOME, if it is not empty. When neither applies, it returns "". The three folder functions all go through it, so a process started without these variables has no config, data or state folder at all. That is a normal situation for a service started by an init system, and the user database usually still holds a home directory for that user.

The database is already consulted in this code, but only by userName, which calls getpwuid_r and takes pw_name. The home directory is in the same passwd entry as pw_dir and is ignored. So the information is within reach, and the "" result says "unknown" about something the system does know. The header promises "" only when the system does not say, so using the entry brings the functions closer to their stated contract.

There is a second flaw in the HOME branch. The comment says that a variable that is not an absolute path is ignored, but the code applies this only to the XDG variable. With HOME=work and no XDG variable, the config folder becomes a path beginning with work/.config, which means a different place for each working directory. Settings and records would then seem to vanish when the tool is started from elsewhere. I want one rule for both kinds of variable, so a small helper returns the value only if it starts with a slash.

userName has a weakness of its own: its buffer is fixed at 1024 bytes. If the entry needs more, getpwuid_r returns ERANGE, the condition fails, and the function falls back to USER, or to "" when USER is unset. An entry with a long comment field or a long home path is enough to cause this. If I used the same call with the same buffer for the home directory, the folders would inherit the problem.

I therefore put the lookup in one function, ownAccount, which copies the name and the home into strings. Copying matters, because the pointers in the passwd structure refer to the buffer, which disappears when the function returns. The alternative is a second getpwuid_r call inside xdgFolder, but that duplicates the buffer handling and the check for a missing entry. Plain getpwuid would avoid the buffer, but it returns shared static storage, and the present code already chooses the reentrant call.

For the size I start with sysconf(_SC_GETPW_R_SIZE_MAX), which is only a suggestion and may be -1, in which case I use 1024. On ERANGE the buffer doubles and the call is repeated, as long as the buffer is still smaller than 1 MiB. The limit makes sure that a misbehaving database cannot make the loop allocate without end. Any other error, or a call that succeeds without finding an entry, yields an Account with two empty strings.

The order of precedence has to stay as it is: the XDG variable first, then HOME, and the database last. Users and test setups redirect folders by setting HOME, so the database must not override an absolute value. This order also keeps the usual case cheap, because a user database can be backed by a network directory, and the folder functions reach ownAccount only when HOME is unusable.

The home from the database needs more care than HOME, because nobody chose it for this process. System accounts often have "/" or a path that does not exist, and both mean in practice that the account has no home. Returning a folder below such a path would turn a clear "" into a path that probably cannot be created. The command line's main, for example, uses the state folder only if it is not empty. So homeFolder rejects a relative home, "/" and anything that stat does not report as a directory. HOME itself gets no such check, since an absolute HOME works today whether or not the directory exists.

Two examples show the difference. Take a process with no XDG variables and no HOME, whose database entry has the existing home /srv/station. At present userConfigFolder returns ""; afterwards it returns the tool's folder under /srv/station/.config. With HOME=/home/u the result lies under /home/u/.config both before and after, because the string is put together from the same parts. If the entry says /nonexistent and that path is indeed absent, the result remains "".

For userName, consider an entry that needs about 1500 bytes and a process without USER. Today the 1024-byte buffer is too small, so the name comes back as "". With a suggested size of 1024, the first call reports ERANGE, the second has 2048 bytes, and the name from the entry is returned. USER remains the fallback when there is no entry. An entry with an empty name now also leads to USER instead of "", which I accept, since an empty name tells the caller nothing.

Callers will notice one thing: a service that used to run without folders may now read settings from its account's home and keep records there. That is the purpose of the change, and no signature has to change for it. The comment at the top of the file also needs correcting, because it says the functions stand alone except for stop requests, while the folders and the user's name will now share a lookup.

Tests should set and unset the variables in the process itself. They should pin that an absolute XDG variable wins, that an absolute HOME gives the same folders as before, and that a relative or empty HOME gives the same result as an unset one. What an unset HOME yields depends on the account running the test, so the expected value has to be worked out from that account's entry, including the "/" and missing-directory cases. The large entry is hard to provoke without a prepared user database, so I would check that loop by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about terminals, devices, folders and names from POSIX calls, environment
- * variables and /sys. The functions stand alone except for stop requests, where catchStopRequests
- * stores a callback in g_onStop that the signal handler later calls.
+ * variables, the user database and /sys. The user's folders and name share one lookup in the user
+ * database, ownAccount. State is kept only for stop requests, where catchStopRequests stores a
+ * callback in g_onStop that the signal handler later calls.
  */
 #include <limits.h>
 #include <pwd.h>
@@ -10,14 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/system.h"
 
 namespace platform {
+
+namespace {
+// What the user database says about the user this process runs as; both are "" without an entry.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+Account ownAccount() {
+    // The system only suggests a size, or none (-1), so the buffer grows until the entry fits. The
+    // limit keeps a broken database from using up the memory.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kLargestBuffer) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    Account account;
+    // `found` stays null when the user has no entry, even though the call returns 0.
+    if (error != 0 || !found) return account;
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return account;
+}
+}  // namespace
 
 void prepareStandardStreams() { std::signal(SIGPIPE, SIG_IGN); }
 
@@ -48,11 +82,29 @@
 }
 
 namespace {
+// The variable's value when it is an absolute path, otherwise "".
+std::string absolutePathFrom(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v == '/' ? v : "";
+}
+
+// HOME comes first, so the folders can be redirected; the user database answers for a process
+// started without it, such as a service. System accounts often have "/" or a missing folder there,
+// which counts as no home.
+std::string homeFolder() {
+    if (const std::string home = absolutePathFrom("HOME"); !home.empty()) return home;
+    const std::string home = ownAccount().home;
+    if (home.empty() || home[0] != '/' || home == "/") return "";
+    struct stat st{};
+    if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    return home;
+}
+
 // A variable that is not an absolute path is ignored. XDG_CONFIG_HOME=/x gives "/x/vesk"; a
 // relative or unset one with HOME=/home/u gives "/home/u/.config/vesk".
 std::string xdgFolder(const char* variable, const char* fallback) {
-    if (const char* v = std::getenv(variable); v && *v == '/') return std::string(v) + "/vesk";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/" + fallback + "/vesk";
+    if (const std::string folder = absolutePathFrom(variable); !folder.empty()) return folder + "/vesk";
+    if (const std::string home = homeFolder(); !home.empty()) return home + "/" + fallback + "/vesk";
     return "";
 }
 }  // namespace
@@ -69,12 +121,8 @@
 }
 
 std::string userName() {
-    struct passwd entry{};
-    struct passwd* found = nullptr;
-    char buf[1024];
-    // `found` stays null when the user has no entry, even though the call returns 0; USER is the
-    // fallback then and on errors.
-    if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_name) return found->pw_name;
+    // USER is the fallback when the user has no entry and on errors.
+    if (const std::string name = ownAccount().name; !name.empty()) return name;
     const char* user = std::getenv("USER");
     return user ? user : "";
 }
